The log list tests do not check that extending a selection with Ctrl and Shift held together keeps the lines picked earlier, so a list that dropped them would still pass. Cover this for the arrow keys and for mouse clicks, including moving to the other side of the anchor.

GenericLogPicks documents three rules. Shift picks from the anchor and drops the rest, Ctrl with Shift does the same but keeps what was picked before the anchor was set, and Ctrl alone toggles a line and sets the anchor there. The key steps around the first Ctrl+Space use one modifier at a time: that step makes the picks 1, 2 and 4, and the next one toggles line 4 off again. The mouse check at the end of the drag covers only one continuous range, lines 3 to 5. Neither place would notice if the combined modifiers dropped the earlier picks.

The middle rule can only be told apart from plain Shift when a separate pick exists before the anchor. The key table already reaches that state after the first Ctrl+Space, with lines 1 and 2 picked and the anchor on line 4, so I extend the table there rather than build a second log. With both modifiers held, Down has to give 1, 2, 4, 5, whereas a list that forgot the earlier picks would give 4, 5. Up then returns to 1, 2, 4. Another Up crosses the anchor and fills the gap, giving 1, 2, 3, 4, and Down restores 1, 2, 4. The current line is 4 again at that point, so the following Ctrl+Space and PageDown steps keep their expectations.

Clicks need their own check, because a mouse press probably reaches the picking code by a different route from a key press. After the drag, I click line 0 and Ctrl+click line 3, which leaves two separate picks with the anchor on 3. Ctrl+Shift+click on line 5 must give 0, 3, 4, 5. The same click on line 2 must give 0, 2, 3, which shows that the earlier extension is replaced, not added to. A plain Shift+click on line 4 must then give 3, 4, which pins down the contrast: line 0 goes and the anchor stays.

I compare pickedText() through linesOf, as the drag check does, so the clipboard is not involved. I do not extend from a line that Ctrl has just toggled off, because the documented rules do not say clearly whether the anchor line is picked again in that case.

@@ -208,6 +208,11 @@
         {Qt::Key_Down, Qt::ControlModifier, 3, linesOf(lines, {1, 2})},
         {Qt::Key_Down, Qt::ControlModifier, 4, linesOf(lines, {1, 2})},
         {Qt::Key_Space, Qt::ControlModifier, 4, linesOf(lines, {1, 2, 4})},
+        // Shift with Ctrl picks from the anchor, to either side, beside the earlier picks.
+        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 5, linesOf(lines, {1, 2, 4, 5})},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 4, linesOf(lines, {1, 2, 4})},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 3, linesOf(lines, {1, 2, 3, 4})},
+        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 4, linesOf(lines, {1, 2, 4})},
         {Qt::Key_Space, Qt::ControlModifier, 4, linesOf(lines, {1, 2})},
         {Qt::Key_PageDown, {}, 4 + page, lines[4 + page]},
         {Qt::Key_PageUp, Qt::ShiftModifier, 4, lines.mid(4, page + 1).join(QLatin1Char('\n'))},
@@ -259,6 +264,16 @@
     QTest::mouseMove(log->viewport(), rowPoint(*log, 5));
     QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, rowPoint(*log, 5));
     EXPECT_EQ(log->pickedText(), linesOf(lines, {3, 4, 5}));
+    // Clicked with Ctrl and Shift: the lines from the anchor, beside those picked before it was
+    // set; with Shift alone the earlier picks go.
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, rowPoint(*log, 0));
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*log, 3));
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, rowPoint(*log, 5));
+    EXPECT_EQ(log->pickedText(), linesOf(lines, {0, 3, 4, 5}));
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, rowPoint(*log, 2));
+    EXPECT_EQ(log->pickedText(), linesOf(lines, {0, 2, 3}));
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(*log, 4));
+    EXPECT_EQ(log->pickedText(), linesOf(lines, {3, 4}));
 
     // Keys a moment apart are each a search of their own; typed quickly, they make a word, and
     // the same letter again goes on to the next line that starts with it.
